A network exported in half precision cannot be used with the ONNX Runtime backend today. A 16-bit float input is refused when the session is made, and a 16-bit float output fails on the first run, even when the input is 32-bit. Such models are about half the size on disk, so people want to ship them.

Please let a session take networks whose input, output or both are 16-bit floats. Callers should go on supplying the same images and receiving 32-bit floats. Networks of other element types should still be refused with the present messages.

The session accepts one element type at each end of the network. The constructor compares `inputInfo.GetElementType()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throws "the network input does not take 32-bit floats" for anything else. `forward()` makes the same comparison on the output after the run and throws "the network output is not 32-bit float". A model converted to half precision together with its input therefore never loads. One that keeps a 32-bit input but has a 16-bit output loads, runs once and then fails.

The rest of the program works in 32-bit floats: the input planes are written through `inputValues()`, and `SessionOutput` carries a `const float*`. I want to keep both as they are and convert at the border with ONNX Runtime. Teaching the image writers a second pixel format would spread the element type over code that has no other reason to know it. Rewriting the model at load time with cast nodes would need a graph editor, which is far too much for this.

On the input side, the 32-bit tensor wraps the session's float buffer, so there is nothing to copy before a run. That cannot work for 16-bit elements, because the buffer holds values of another size. For such a network I let ONNX Runtime's default allocator provide a tensor of the declared dimensions, which `inputTensor` then owns, so no extra member is needed. It is allocated once in the constructor, and `forward()` refills it from `inputValues()` before each run. The 32-bit branch keeps wrapping the buffer as it does now.

On the output side, `forward()` replaces a 16-bit result with a 32-bit tensor of the same shape before it reads the type and the element count. The existing check and the return statement then apply to that tensor without any special case. Because the new tensor takes the old one's place in `outputs`, the pointer handed back lives as long as it does for a 32-bit network, that is, until `outputs` is assigned again by the next run. The price is one more allocation per run for these networks, which I accept in exchange for not keeping a second buffer in step with the output shape.

Narrowing the input should lose nothing. The images are 8-bit and keep their range, and half precision represents all integers up to 2048 exactly. A pixel value of 200 is 200.0f in the float buffer and becomes the 16-bit pattern 0x5A40, which is again exactly 200. With the present lines that network is rejected in the constructor, before any pixel is written. Widening the output is exact too, but it cannot restore precision that the network has already dropped: a score nearest to 0.8 arrives as 0.7998046875. Today the same score ends in the output exception.

The two ends are tested independently, since converters often leave one of them in 32 bits. A network with a 16-bit input and a 32-bit output only goes through the narrowing, and the reverse case only through the widening. For a 32-bit network, both conditions in `forward()` are false, so the added work is reading two element types. An integer input still reaches the throw in the constructor, and a double output still reaches the one in `forward()`, both with the same text.

For the conversion itself I use `Ort::Float16_t`, whose constructor takes a float and whose `ToFloat()` gives one back. OpenCV could convert whole matrices, possibly faster, but its handling of 16-bit floats has varied between releases, and the ONNX Runtime type is the one that the tensor accessors expect. The loops run on the calling thread. If that turns out to matter for large inputs, it can be tuned later without touching the interface.

A test should load small identity-like networks in three combinations: 16-bit at both ends, 16-bit only at the input and 16-bit only at the output. Each should return the pixel values as 32-bit floats with the right count. A second run with a different image on the same session matters most, because it shows that the 16-bit tensor is refilled and does not keep the first image. A case with an integer input should pin down that the refusal stays.

@@ -1,5 +1,6 @@
 #include "openvino/runtime/onnxruntime/OnnxRuntimeSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <onnxruntime_session_options_config_keys.h>
@@ -91,6 +92,30 @@
     return session.GetOutputNameAllocated(0, allocator).get();
 }
 
+bool holdsHalves(const Ort::Value& tensor) {
+    return tensor.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// Fills a tensor of 16-bit floats from as many 32-bit ones. Pixel values, whole
+// numbers up to 255, are exact in both.
+void writeHalves(const float* values, Ort::Value& halves) {
+    const size_t count = halves.GetTensorTypeAndShapeInfo().GetElementCount();
+    std::transform(values, values + count, halves.GetTensorMutableData<Ort::Float16_t>(),
+                   [](float value) { return Ort::Float16_t(value); });
+}
+
+// The values of a tensor of 16-bit floats in a 32-bit tensor of the same shape.
+Ort::Value widened(const Ort::Value& halves) {
+    const Ort::TensorTypeAndShapeInfo info = halves.GetTensorTypeAndShapeInfo();
+    const std::vector<int64_t> dims = info.GetShape();
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value floats = Ort::Value::CreateTensor<float>(allocator, dims.data(), dims.size());
+    const Ort::Float16_t* values = halves.GetTensorData<Ort::Float16_t>();
+    std::transform(values, values + info.GetElementCount(), floats.GetTensorMutableData<float>(),
+                   [](const Ort::Float16_t& value) { return value.ToFloat(); });
+    return floats;
+}
+
 }  // namespace
 
 std::unique_ptr<InferenceSession> InferenceSession::create(const std::string& model, NetworkInput input, int threads) {
@@ -122,10 +147,17 @@
       outputName(outputNameOf(session)) {
     const Ort::TypeInfo inputType = session.GetInputTypeInfo(0);
     const auto inputInfo = inputType.GetTensorTypeAndShapeInfo();
+    const std::vector<int64_t>& dims = inputDims();
+    if (inputInfo.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        // A tensor with memory of its own, which forward() fills from inputValues().
+        Ort::AllocatorWithDefaultOptions allocator;
+        inputTensor = Ort::Value::CreateTensor(allocator, dims.data(), dims.size(),
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+        return;
+    }
     if (inputInfo.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         throw std::runtime_error("the network input does not take 32-bit floats");
     }
-    const std::vector<int64_t>& dims = inputDims();
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
     inputTensor = Ort::Value::CreateTensor<float>(memory, inputValues(), inputInfo.GetElementCount(), dims.data(),
                                                   dims.size());
@@ -140,9 +172,15 @@
 }
 
 SessionOutput OnnxRuntimeSession::forward() {
+    if (holdsHalves(inputTensor)) {
+        writeHalves(inputValues(), inputTensor);
+    }
     const char* inputNames[] = {inputName.c_str()};
     const char* outputNames[] = {outputName.c_str()};
     outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &inputTensor, 1, outputNames, 1);
+    if (holdsHalves(outputs.front())) {
+        outputs.front() = widened(outputs.front());
+    }
     const Ort::TensorTypeAndShapeInfo info = outputs.front().GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         throw std::runtime_error("the network output is not 32-bit float");
